Pressing OK in the Export dialog does more path and disk work than it needs. The output name is resolved against the folder twice per export. A file just picked with Browse is also looked up on disk, although the answer cannot change what happens next. On a slow network folder that lookup can hold up the window. Each accepted name should be resolved once, and a file picked with Browse should go to the export without that existence check. The boxes shown, the replace question and the file written should stay as they are.

The work between OK and the export starts in `MayWrite`. It reads the name, refuses an empty or blank one, resolves the path and decides whether to ask about replacing a file. It then returns only a bool, so the resolved path is lost. `RunExport` has to call `dialog.ResolvedPath()` again to get the path it encodes for the exporters.

The costlier part is the condition `!QFileInfo::exists(path) || dialog.ChosenWithBrowse(path)`. The existence check comes first, so it queries the file system on every accepted name. For a file chosen with Browse the result is irrelevant: if the file is missing the condition is true, and if it exists `ChosenWithBrowse` makes it true. On a local disk the query is cheap. On a network share it is a round trip on the UI thread, and a server that is slow to answer blocks the window for that long.

Testing `ChosenWithBrowse` first removes that query, because it only compares path strings. Swapping the two operands is safe, since neither has side effects and both lead to the same permission to write. A typed name still needs the existence check, because nothing else has asked the user about replacing that file, so it keeps exactly one query.

To resolve the path only once, I let the helper return it and rename it `PathToWrite`, with an empty string meaning that nothing may be written yet. An empty result is unambiguous: `ResolvedPath` returns an empty path only for an empty name, and the helper refuses that case before resolving. I considered keeping the bool and adding a second reference parameter beside `again`, but two output parameters are easier to misuse than one returned path. Caching the path in the dialog would need a new member in the class and invalidation whenever the name or folder changes, which is too much for a value used once per OK. The returned path also guarantees that the file the user agreed to replace is the one passed to the exporter.

Two smaller changes serve the same path. `ResolvedPath` calls `FileName()` twice, and so does the helper, so an ordinary export reads the field six times. With a local `name` in each function it is read twice. `ChosenWithBrowse` builds a `QFileInfo` even when the path already equals `m_browsed`, so I compare the strings directly first. The `QFileInfo` comparison stays as the fallback for a different spelling of the same file, such as `./out.txt`, which should still count as the browsed one.

Take a folder `/data` and a file `out.txt` that exists there and was picked with Browse. Today OK resolves `/data/out.txt`, queries the disk, gets true, finds the match with `m_browsed`, and then resolves `/data/out.txt` again. With the new code it resolves once, matches by plain comparison and goes straight to the export, with no existence query. If the user instead types `old.txt` and that file exists, `ChosenWithBrowse` returns false, the disk is queried once and the question appears, as it does now. Yes returns `/data/old.txt`, while No returns an empty path.

The refusals depend on `again`, so its values must not move. An empty name leaves it false, and the loop ends after the information box. Blanks or a No leave it true, and the empty path makes the loop `continue` to another showing of the dialog. The comment about the No button says that the function returns false, so it has to be reworded to match the new return value.

No caller needs to change: `RunExport` keeps its signature, and the helper is local to this file. Tests should pin the behaviour rather than the number of queries: a browsed existing file is written with no question, a browsed name edited to another existing file brings the question back, and No shows the dialog again without writing. An empty name and a name of blanks should each still give their own box. The saving itself follows from the order of the two checks, so I would not try to assert it with a timing test.

@@ -71,11 +71,12 @@
 QString TExportDlg::FileName() const { return EBOutfile->text(); }
 
 QString TExportDlg::ResolvedPath() const {
+    const QString name = FileName();
     // An empty name gives an empty path rather than the folder itself.
-    if (FileName().isEmpty()) return {};
+    if (name.isEmpty()) return {};
     // A relative name is placed in m_folder; QDir::absoluteFilePath leaves an absolute name as
     // typed.
-    return QDir(m_folder).absoluteFilePath(FileName());
+    return QDir(m_folder).absoluteFilePath(name);
 }
 
 void TExportDlg::Button1Click() {
@@ -92,35 +93,44 @@
 bool TExportDlg::ChosenWithBrowse(const QString &path) const {
     // Both sides are absolute, so the match holds only while the field still names the browsed
     // file; editing the name after Browse brings the replace question back.
-    return !m_browsed.isEmpty() && QFileInfo(path).absoluteFilePath() == m_browsed;
+    if (m_browsed.isEmpty()) return false;
+    // A name left as Browse set it matches as it stands; QFileInfo is only for another spelling of
+    // the same path.
+    return path == m_browsed || QFileInfo(path).absoluteFilePath() == m_browsed;
 }
 
 namespace {
 
-// Whether the dialog's file may be written: a name, not blanks only, and no file of that name or the
-// user's yes to replacing it. Says why not in a box; `again` tells whether to show the dialog again.
-bool MayWrite(QWidget *parent, const TExportDlg &dialog, bool &again) {
+// The resolved path of the dialog's file when it may be written, else an empty one. It may be with a
+// name, not blanks only, and no file of that name or the user's yes to replacing it. Says why not in
+// a box; `again` tells whether to show the dialog again. The caller writes to the path returned, so
+// the name is resolved once for each OK.
+QString PathToWrite(QWidget *parent, const TExportDlg &dialog, bool &again) {
     // An empty name counts as giving up: the loop in RunExport ends with nothing written.
     again = false;
-    if (dialog.FileName().isEmpty()) {
+    const QString name = dialog.FileName();
+    if (name.isEmpty()) {
         ShowInformation(parent, "No output file was named: nothing was written.");
-        return false;
+        return {};
     }
     // From here every refusal shows the dialog again.
     again = true;
-    if (dialog.FileName().trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         ShowError(parent, "A file name of blanks only cannot be written: type a name or Browse for one.");
-        return false;
+        return {};
     }
     const QString path = dialog.ResolvedPath();
-    if (!QFileInfo::exists(path) || dialog.ChosenWithBrowse(path)) return true;
+    // The browsed file comes first: that test compares strings only, while the existence check asks
+    // the file system, which can be slow for a network folder.
+    if (dialog.ChosenWithBrowse(path)) return path;
+    if (!QFileInfo::exists(path)) return path;
     const auto answer =
         ShowBox(parent, {BoxIcon::Question, "Export File",
                          QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-    // No is the default button; it returns false with `again` still true, so the dialog reopens
-    // for another name.
-    return answer == QMessageBox::Yes;
+    // No is the default button; it gives an empty path with `again` still true, so the dialog
+    // reopens for another name.
+    return answer == QMessageBox::Yes ? path : QString();
 }
 
 } // namespace
@@ -133,11 +143,12 @@
     // Cancel ends the loop at once; after a write attempt `again` is false, so the dialog is not
     // shown again.
     while (again && RunModal(dialog) == QDialog::Accepted) {
-        if (!MayWrite(parent, dialog, again)) continue;
+        const QString target = PathToWrite(parent, dialog, again);
+        if (target.isEmpty()) continue;
         again = false;
         // encodeName gives the path in the local file-system encoding that the std::string
         // exporters take.
-        const std::string path = QFile::encodeName(dialog.ResolvedPath()).toStdString();
+        const std::string path = QFile::encodeName(target).toStdString();
         try {
             if (dialog.FileType() == ExportFileType::Text) {
                 ExportText(path, program);
